The store-to-playback test does far more audio work than its check needs. It saves, packages, downloads and loads a full second of constant level although it listens to single blocks, and after the hit it renders a fixed two seconds, whether or not the pad is still sounding. Make the sample and the playback part cheaper, with the installed kit still proven to sound and then to end.

The test calls `writeLevelWav (sample, 0.4f)`, and the fixture's default length for that call is 48000 samples, one second at 48000 Hz. As mono 24-bit audio that is about 144000 bytes. The kit is saved with its sample, so these bytes probably pass through the saved kit, the package, the fixture store, the installation and the final load. The playback check, however, only asks whether one 512-sample block peaks above 0.01 on bus 0. A tenth of a second, 4800 samples or about 14400 bytes, is still more than nine blocks long, so the block that carries the note lies wholly inside the sample.

The second cost is `host.settle()` after the check. It renders 2.0 * 48000 / 512 blocks, which truncates to 187, and it never looks at the output. Shortening the sample alone would not reduce that count, because it is fixed for samples of one second. Each of those blocks also goes through `host.render`, which creates a new buffer for all output channels, and so does each pass of the polling loop. I therefore want the end of the test to follow the sound itself: render without a note until the peak on bus 0 is no longer above 0.01, and keep the 187 blocks as the upper limit.

With the 4800-sample hit, the block that satisfies the poll covers samples 0 to 511. The tail then spans roughly nine more blocks, and the next one should be quiet, so about ten blocks replace 187; a short fade would add a few. If the pad never sounds, `peak` is at most 0.01 when the poll times out. The existing `EXPECT_TRUE` fails as it does today, and the tail loop does not run at all. If a voice never ends, the loop stops after 187 blocks and a new check on `peak` reports it, which the present code would let pass unnoticed.

I considered giving `settle()` a length or an early exit, but it belongs to the shared fixture, where `loadPad` also relies on its fixed duration. Stopping early is safe here because this test has just heard the hit and knows which bus carries it. Elsewhere a quiet block might only mean that nothing has been played yet. For that reason I also leave alone any settling in this test that does not follow a hit. A fixed shorter count would work too, but it would have to guess how long a voice takes to fade, whereas the peak shows it directly.

Reusing one buffer needs some care. It has to be cleared before each block, so that the previous block's output is neither fed back in as input nor mistaken for new sound. The MIDI buffer is created afresh per block, so a note cannot carry over into the tail. The poll keeps its threshold, its note 36 at position 0 and its 10000 ms limit, and the uninstallation still comes after the playback check. What the test should pin down is both halves of the playback: the installed copy sounds, and its voice ends within the two seconds already allowed.

@@ -24,7 +24,10 @@
     const auto sample = host.folder.getChildFile ("maker/hit.wav");
     ASSERT_TRUE (sample.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (source.getChildFile ("Kits").createDirectory().wasOk());
-    writeLevelWav (sample, 0.4f);
+    // The sample is saved, packaged, downloaded and loaded again, so its length is paid for at
+    // every step. A tenth of a second still outlasts the single block the check listens to.
+    constexpr int hitLength = static_cast<int> (sampleRate / 10.0);
+    writeLevelWav (sample, 0.4f, hitLength);
     host.pad (0).samplePath.setValue (sample.getFullPathName(), nullptr);
     juce::File kitFile;
     ASSERT_TRUE (model::saveDrumKitFile (host.kit(), "Store Kit", source.getChildFile ("Kits"), kitFile).wasOk());
@@ -48,14 +51,31 @@
     EXPECT_TRUE (location.startsWith ("PACK|")) << location;
 
     host.pad (0).samplePath.setValue (location, nullptr);
+    // One buffer serves all blocks from here on. It is cleared each time, so that no block can
+    // pass for the sound of the one before.
+    juce::AudioBuffer<float> buffer (host.processor->getTotalNumOutputChannels(), blockSize);
+    const auto renderPeak = [&] (bool withNote)
+    {
+        buffer.clear();
+        juce::MidiBuffer midi;
+        if (withNote)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), 0);
+        host.processor->processBlock (buffer, midi);
+        return busPeak (buffer, 0);
+    };
+
     float peak = 0.0f;
     EXPECT_TRUE (quarn_test::pumpUntil ([&]
                                         {
-                                            peak = busPeak (host.render ({ { 36, 0 } }), 0);
+                                            peak = renderPeak (true);
                                             return peak > 0.01f;
                                         },
                                         10000));
-    host.settle();
+
+    // Stops at the first quiet block; the two seconds that settle() always renders are the limit.
+    for (int i = 0; peak > 0.01f && i < static_cast<int> (2.0 * sampleRate / blockSize); ++i)
+        peak = renderPeak (false);
+    EXPECT_LE (peak, 0.01f) << "the hit has not ended";
 
     // Uninstalling has to wait until the playback check is done, because the pad's location refers
     // to the installed kit. The whole StoreKit folder must go with it.
